The race cases drive the user-interface side while a device job runs, but they do not do so equally well. The maximum-station case never checks that its lists changed while the search was running, and it sets the lists from code, which the pages' selection handlers do not react to. No case leaves and reopens the product information page while its identification texts are being read. The search case should choose entries as a user does and fail when nothing overlapped, and the product information page needs a case of its own. Existing checks must stay.

These cases are only worth something when two things happen at the same time: a device job works, and the user-interface thread touches the same model fields. Each of the three places that do this has its own loop on `dlg.Jobs().m_bBusy`, with a user action and `QTest::qWait(1)` inside. The loops look alike, but they give different guarantees. The parameter-file case counts its tries and checks `nTries > 0`. The read-all case checks `m_bBusy` right before its loop. The search case checks neither.

That matters because a loop on `m_bBusy` is silently skipped when no job is running. Suppose the search has already ended when its loop is reached. Under the present lines the body runs zero times, `nIndex` stays 0, no list is changed, and the code goes straight on to collect the probed stations from the bus. Those stations can be exactly the right ones, because a search that nobody disturbed also keeps to its maximum. The case then passes without having tested what its comment describes.

The second weakness in the search case is how it changes the lists. It calls `setCurrentIndex`, and the control map that the pages are built on states that its selection handlers fire only for what the user does, never for a selection set by code. The maximum-station handlers of both pages are probably connected through that map. If so, the present loop moves the visible selection but never runs the handler that stores a new maximum, so the model field the search started from is not written during the search. A thread sanitizer cannot report an access that does not take place.

I want the new lines to run those handlers. `QComboBox` emits `activated` when the user picks an entry, so I keep `setCurrentIndex`, which makes the list show the entry, and then emit `activated` with the same index. Sending arrow keys would be closer to a real user, but a disabled list ignores keys, and the page that is not in front is hidden, so the outcome would depend on widget state that this case is not about. Writing `theAppData.m_nMaxStation` directly would be simpler still, but it would bypass the page code that does the write in practice.

The index arithmetic keeps its meaning. `nIndex` goes on counting over both lists, so in the first round the serial page gets entry 0 and the multi-instrument page gets entry 1. In the second round they get 2 and 3. For a list with four entries, the value 4 wraps to entry 0, as it does now. I hold the result in `nEntry` because the selection and the signal must name the same entry, and evaluating `nIndex++` twice would break that.

For the overlap itself I put the loop into one static helper, `DriveWhileBusy`. It runs the given action, counts the round, waits one millisecond and repeats until the job has ended, then returns the count. The alternative is to add a counter to each loop by hand, but with a fourth case that means four copies of the same loop, and the search case shows how easily one copy lacks the check. The action is a `std::function<void()>`, which needs `<functional>`. The order inside the loop stays as it is: action first, then the wait that lets the event loop run.

The result is used where it adds something. The parameter-file case takes its `nTries` from the helper, and the check that follows stays as it is. The search case gains `QVERIFY(nRounds > 0)`, so in the example above, where the search is already over, the helper returns 0 and the case fails instead of passing. The read-all case already verifies `m_bBusy` immediately before the loop, so a second check on the count would say the same thing again, and I leave the return value unused there.

The missing scenario is the product information page itself. It keeps the identification texts in the model and shows them again when it is reopened, so reopening it during a read makes the user-interface thread read the strings that the job's result is about to fill. The parameter-file case covers that read only against opening a file. The read-all case already switches between the monitor page and the parameter page, and the new case does the same with the monitor page and the product information page.

Once the read has ended, the new case should pin down three things. The page must have been shown at least once during the read, the model's vendor text must not be empty, and the vendor field must show the same text as the model. The last check guards against a page refresh that leaves the field blank or stale after the value has arrived. I compare against the model and not against a literal, because the text the simulated instrument supplies is not this case's concern. The parameter-file case also checks the vendor directly after its loop, so I rely on the same order between the end of the job and the storing of its result.

I deliberately do not assert that `theAppData.m_nMaxStation` holds a particular value after the search. Which number an entry stands for, and whether a handler declines a change while a job runs, is decided in the pages and would have to be checked there first. The collection of the probed stations after the loop stays untouched, and it now follows a search during which the lists really were operated.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <functional>
 #include <set>
 
 class TestRaces : public QObject {
@@ -19,8 +20,24 @@
 private slots:
     void productInfoReadWhileOpeningParameterFile();
     void readAllWhileMonitorPageShowsRanges();
+    void productInfoReadWhilePageIsShownAgain();
     void maxStationChangedDuringSearch();
+
+private:
+    // Repeats fnUserSide on the user-interface thread until the running job has ended. Returns the
+    // number of rounds: 0 when no job was running, so that nothing overlapped.
+    static int DriveWhileBusy(CQuorvelDlg& dlg, const std::function<void()>& fnUserSide);
 };
+
+int TestRaces::DriveWhileBusy(CQuorvelDlg& dlg, const std::function<void()>& fnUserSide) {
+    int nRounds = 0;
+    while (dlg.Jobs().m_bBusy) {
+        fnUserSide();
+        ++nRounds;
+        QTest::qWait(1);
+    }
+    return nRounds;
+}
 
 // The identification texts arrive while the user tries to open a parameter file: the file is
 // refused until the read has ended, and then loads.
@@ -34,12 +51,7 @@
     dlg.ShowPage(IDC_BTN_PRODUCTINFO);
     auto* pPage = dlg.GetPage<CDlg_ProductInfo>(IDC_BTN_PRODUCTINFO);
     pPage->Item<QAbstractButton>(CDlg_ProductInfo::IDC_BTN_READ)->click();
-    int nTries = 0;
-    while (dlg.Jobs().m_bBusy) {
-        dlg.OpenParaFile(bench.Path("saved.cfg"));
-        ++nTries;
-        QTest::qWait(1);
-    }
+    const int nTries = DriveWhileBusy(dlg, [&] { dlg.OpenParaFile(bench.Path("saved.cfg")); });
     QVERIFY(nTries > 0);
     QCOMPARE(theAppData.m_nMaxStation, 12);
     QVERIFY(!theAppData.m_strVendor.empty());
@@ -56,12 +68,30 @@
     auto* pPage = dlg.GetPage<CDlg_ParaSet>(IDC_BTN_PARASET);
     pPage->Item<QAbstractButton>(CDlg_ParaSet::IDC_BTN_READ)->click();
     QVERIFY(dlg.Jobs().m_bBusy);
-    while (dlg.Jobs().m_bBusy) {
+    DriveWhileBusy(dlg, [&dlg] {
         dlg.ShowPage(IDC_BTN_WATCH);
         dlg.ShowPage(IDC_BTN_PARASET);
-        QTest::qWait(1);
-    }
+    });
     QVERIFY(theAppData.m_fRangeHigh > theAppData.m_fRangeLow);
+}
+
+// The identification texts arrive while their page is left and shown again, which reads them from
+// the model: once the read has ended, the page shows what the model holds.
+void TestRaces::productInfoReadWhilePageIsShownAgain() {
+    CGuiTestBench bench({2});
+    CQuorvelDlg& dlg = bench.MainDlg();
+    CMessageRecorder boxes;
+    dlg.ShowPage(IDC_BTN_PRODUCTINFO);
+    auto* pPage = dlg.GetPage<CDlg_ProductInfo>(IDC_BTN_PRODUCTINFO);
+    pPage->Item<QAbstractButton>(CDlg_ProductInfo::IDC_BTN_READ)->click();
+    const int nRounds = DriveWhileBusy(dlg, [&dlg] {
+        dlg.ShowPage(IDC_BTN_WATCH);
+        dlg.ShowPage(IDC_BTN_PRODUCTINFO);
+    });
+    QVERIFY(nRounds > 0);
+    QVERIFY(!theAppData.m_strVendor.empty());
+    QCOMPARE(pPage->GetItemText(CDlg_ProductInfo::IDC_EDIT_VENDOR),
+             QString::fromStdString(theAppData.m_strVendor));
 }
 
 // Both maximum-station lists change while a search runs: the search keeps the maximum it started
@@ -77,13 +107,15 @@
     CMessageRecorder boxes;
     dlg.OnBnClickedSearch();
     int nIndex = 0;
-    while (dlg.Jobs().m_bBusy) {
+    const int nRounds = DriveWhileBusy(dlg, [&] {
         for (CDialogPage* pPage : std::initializer_list<CDialogPage*>{pSerial, pMulti}) {
             auto* pCombo = pPage->Item<QComboBox>(CDlg_SerialPara::IDC_COMBO_MAXSTATION);
-            pCombo->setCurrentIndex(nIndex++ % pCombo->count());
+            const int nEntry = nIndex++ % pCombo->count();
+            pCombo->setCurrentIndex(nEntry);
+            emit pCombo->activated(nEntry); // as the user's choice: code alone fires no handler
         }
-        QTest::qWait(1);
-    }
+    });
+    QVERIFY(nRounds > 0);
     std::set<int> probed;
     for (const auto& request : bench.m_bus.Requests())
         probed.insert(request.at(0));
